The collision tests check their limits in one direction only. Enemy contact is tried with a box touching the heroine's right edge, pick-ups are placed only to her left and right, and falling out is tried only past the limit. A slip in a comparison for another side, or at the limit itself, would go unnoticed. Please also cover enemies that merely touch her left, top and bottom edges, pick-ups at 39.9 and 40 px directly above and below her, and a heroine exactly 100 px below the stage. Game behaviour stays as it is.

The collision pass rests on limits where one wrong comparison changes the result: whether two boxes overlap or only touch, whether a pick-up is nearer than 40 px, and whether she is more than 100 px below the stage. The tests already state these rules in their comments, but they exercise them unevenly. The contact test sets the enemy's left edge to Player.box.right and stops there. PickUpAt always writes Player.y into the pick-up, so a vertical distance cannot be expressed. The fall test starts at StageHeight + 101, which shows that the penalty exists but not where it begins.

For the contact case, BoxesOverlap in play/hit_box.h compares all four edges strictly, and CheckPlayerCollisions probably relies on it. The present placement can only catch a slip in the comparison of her right edge with the enemy's left edge. If the comparison for her top edge became non-strict, an enemy box ending exactly at Player.box.top would start to hurt her, and the existing check would still pass. I therefore give the same enemy four boxes in turn, each sharing one edge with hers, and expect full hit points after each pass. The first of them is the old right-hand placement, so the existing check is kept.

I copy the shared edge straight from her box instead of moving a box by her width. Adding a width to a coordinate can round, and then the test might compare edges that are almost equal rather than equal. The far edge lies 48 px away horizontally or 88 px away vertically, the size fields Toucher already gives its guard. Only the shared edge matters to the result, so those distances merely need to be positive.

Four checks that nothing happens could also pass because the enemy is no longer able to hit at all. To rule that out, the test ends by moving the top of the last box up by 1 px. That box lies below her, so its top goes from her.bottom to her.bottom - 1, and the next pass must cost 1 hit point. The hit points go from PLAYER_MAX_HP to PLAYER_MAX_HP - 1. If a touching box does harm her, the lost hit point also makes the later sides fail, so the first failure is the one to read; the message carries the box's left and top to identify it.

For pick-ups, I let PickUpAt take a vertical offset that defaults to 0. Calls that pass only a horizontal offset therefore still place the pick-up level with her. Setting PickUps[slot].y by hand after each call would also work, but it would spread the placement over the tests when the helper already handles the other axis. The vertical cases get a test of their own, because adding them to the existing one would disturb its live counts and totals.

That test puts score pick-ups at -39.9 and 39.9 and power pick-ups at -40 and 40, all with a horizontal offset of 0. One pass should collect the first two and leave the others, giving a score of 20, a power of 0 and two live pick-ups, with slots 2 and 3 still active. Using a different kind for each distance makes a wrongly collected pick-up show in the power as well as in the count. I leave diagonal offsets out, since how the pass combines the two axes still has to be checked.

For the fall, the comment says that only more than 100 px below the stage counts, so StageHeight + 100 is the value that separates a strict comparison from a non-strict one. With vy at 5, a pass there should leave the hit points at PLAYER_MAX_HP and vy at 5. I put this just before the existing step to StageHeight + 101, where the same heroine loses 11 hit points and her vy becomes 0. The two positions then enclose the limit within 1 px. Because the first pass should change neither value, the existing expectations start from the same hit points and speed as before.

The two comments above the sharpened tests have to follow. The contact comment speaks only of a left edge meeting her right edge, and the fall comment does not say what happens at exactly 100. All of this concerns tests, so nothing changes in the game itself.

@@ -45,13 +45,13 @@
                  48, 88};
         return e;
     }
-    static void PickUpAt(int slot, int kind, double dx) {
+    static void PickUpAt(int slot, int kind, double dx, double dy = 0) {
         // Resetting the slot first clears any field left over from an earlier pick-up in it.
         PickUps[slot] = PickUp{};
         PickUps[slot].active = 1;
         PickUps[slot].kind = kind;
         PickUps[slot].x = Player.x + dx;
-        PickUps[slot].y = Player.y;
+        PickUps[slot].y = Player.y + dy;
     }
 };
 
@@ -70,8 +70,9 @@
     EXPECT_EQ(SoundRequests[SE_PLAYER_DAMAGE], 1);
 }
 
-// Hurt or recovering enemies do no harm. A box whose left edge equals her right edge only touches
-// and does not overlap, so it harms nothing.
+// Hurt or recovering enemies do no harm. A box that shares just an edge with hers, on any of the
+// four sides, only touches and does not overlap, so it harms nothing. Moving the edge of the last
+// one 1 px into her box makes it harm.
 TEST_F(PlayerDamageTest, OnlyNormalEnemiesThatStrictlyOverlapHarm) {
     Enemy& e = Toucher(0, 1000);
     for (int state : {ENEMY_HURT, ENEMY_RECOVERING}) {
@@ -80,10 +81,21 @@
         EXPECT_EQ(Player.hp, PLAYER_MAX_HP) << state;
     }
     e.state = ENEMY_NORMAL;
-    e.box.left = Player.box.right;
-    e.box.right = Player.box.right + 48;
-    CheckPlayerCollisions();
-    EXPECT_EQ(Player.hp, PLAYER_MAX_HP);
+    const HitBox& her = Player.box;
+    const HitBox touching[] = {
+        {her.right, her.top, her.right + 48, her.bottom, 48, 88},
+        {her.left - 48, her.top, her.left, her.bottom, 48, 88},
+        {her.left, her.top - 88, her.right, her.top, 48, 88},
+        {her.left, her.bottom, her.right, her.bottom + 88, 48, 88},
+    };
+    for (const HitBox& box : touching) {
+        e.box = box;
+        CheckPlayerCollisions();
+        EXPECT_EQ(Player.hp, PLAYER_MAX_HP) << box.left << ", " << box.top;
+    }
+    e.box.top -= 1;
+    CheckPlayerCollisions();
+    EXPECT_EQ(Player.hp, PLAYER_MAX_HP - 1);
 }
 
 // A hit costs 2 power, floored at zero (1 drops to 0, not -1). A beam hit costs 1.
@@ -123,6 +135,20 @@
     EXPECT_EQ(Player.state, PLAYER_NORMAL);
 }
 
+// Straight above and below her, 39.9 is collected and 40 is not.
+TEST_F(PlayerDamageTest, PickUpsAboveAndBelowAreCollectedWithinFortyPixels) {
+    PickUpAt(0, PICKUP_SCORE, 0, -39.9);
+    PickUpAt(1, PICKUP_SCORE, 0, 39.9);
+    PickUpAt(2, PICKUP_POWER, 0, -40);
+    PickUpAt(3, PICKUP_POWER, 0, 40);
+    CheckPlayerCollisions();
+    EXPECT_EQ(CountLivePickUps(), 2);
+    EXPECT_EQ(PickUps[2].active, 1);
+    EXPECT_EQ(PickUps[3].active, 1);
+    EXPECT_EQ(Player.score, 20);
+    EXPECT_EQ(Player.power, 0);
+}
+
 // Only distances under 40 count: 39.9 either side is collected, 40 is not. Neither is collected
 // during the dash-slash or while she recovers. Collecting gives 10 score for the score pick-up,
 // and each kind requests its own sound.
@@ -148,11 +174,15 @@
 
 // Below the stage by more than 100, one pass costs 11 hit points and stops her fall, but does not
 // itself change her state. From 10, the next update's pass takes her to -1, and the same update
-// starts the dying.
+// starts the dying. At exactly 100 below, a pass costs nothing and she falls on.
 TEST_F(PlayerDamageTest, FallingOutCostsElevenAPassAndDeathBeginsAtOnce) {
     Player.hp = PLAYER_MAX_HP;
+    Player.y = StageHeight + 100;
+    Player.vy = 5;
+    CheckPlayerCollisions();
+    EXPECT_EQ(Player.hp, PLAYER_MAX_HP);
+    EXPECT_EQ(Player.vy, 5);
     Player.y = StageHeight + 101;
-    Player.vy = 5;
     CheckPlayerCollisions();
     EXPECT_EQ(Player.hp, PLAYER_MAX_HP - 11);
     EXPECT_EQ(Player.vy, 0);
